The physics tests say too little about trigger overlaps. They count enters and exits, but not whether stays keep coming while shapes overlap and stop afterwards, or which object was met. The ignored-layer case would also pass if ignoring one pair silenced the ball towards every other layer. Please cover those points, and check that a landing on a solid floor raises no trigger enter. Also cover overlaps that end because the collider is disabled or its object is deactivated or destroyed, and overlaps where neither side has a Rigidbody. Existing checks must stay.

The trigger checks here work almost entirely on two counters. LayerChangeMidOverlapExits reads zoneTally->enters and zoneTally->exits, the run-time switch test reads the same two on floorTally, and the layer table reads only sensorTally->enters. A Tally also records stays, the step of the first enter and the names of the other colliders, and none of these checks use them. An engine that stopped sending OnTriggerStay, or passed the wrong collider to the callback, would pass all of them.

The layer table has a sharper weakness. Its sensor is on the floor's layer, so one matrix entry governs both objects, and both rows expect sensorTally->enters to be 0. In the ignored row the ball falls through the floor and the sensor unseen, which is correct. However, the same result would appear if ignoring Role against Floor made the ball stop reporting to everything.

To separate those two behaviours, the sensor has to be on a different layer in one row. I give LayerCase a sensorLayer name and an expected sensorEnters count, and keep both current rows with "Floor" and 0. The third row ignores Role against Floor, puts the sensor on Default and expects one enter. A separate test would repeat the whole scene for the sake of one layer, so extending the table is the cheaper choice.

The numbers for that row can be worked out by hand. The ball starts at y = 1 with radius 0.5, and the sensor spans -2.5 to -1.5. They touch when the centre reaches -1, after a 2 m drop that takes about 0.64 s, and they part at -3, after 4 m and about 0.90 s. The scene runs for 60 steps of 0.02 s, which is 1.2 s, so the ball has entered and left before the checks. Stays must have arrived as well, because the crossing takes about 13 steps.

In values, the present ignored row is {true, false} and expects 0 enters. The new row is {true, "Default", false, 1} and expects 1 enter, 1 exit and more than 0 stays. If ignoring one pair silenced the ball completely, the present row would still pass while the new one would fail with 0 enters. The two existing rows now also require 0 exits and 0 stays, which follows from there being no enter.

I do not want the new row to depend on the initial state of the collision matrix. The test therefore allows Role against Default explicitly before the ball is created. For the rows with the sensor on Floor this call has no bearing on the outcome, because neither the floor nor the sensor is on Default there.

The generated test names need a small extension too. Two rows now share ignore and landsOnFloor, so they would both be called IgnoredFallsThrough, and gtest does not accept duplicate names. Adding a suffix when sensorEnters is above zero keeps the two existing names as they are and gives the third row its own.

LayerChangeMidOverlapExits currently allows the pair again straight after the exit. Nothing checks what happens while the pair stays ignored and the shapes still overlap. I hold that state for three more steps and require the stay count and the exit count not to move. Afterwards the recorded names must read enter, exit, enter, each with Ball, which fixes both the order and the identity.

The engine also promises something that these checks do not cover: disabling a collider, or deactivating or destroying its object, ends its overlaps at once rather than at the next step. A table with three rows suits this, since the scene is the same and only the way of removal differs. The exit is read before any further step runs. Then three more steps must bring no second exit, no stay and no new enter.

In that table I check the exit on the zone, because it is the object that remains in the world in all three rows. The ball's own exit is not asserted. What the ball does contribute is its enter and its stays, which shows that the solid side of an overlap hears about it too. The ball is kinematic and stays at the origin, so movement cannot be the reason why the overlap ends.

For stays I want an exact figure without assuming the step in which the enter arrives. The rule is one stay on every step after the enter, so the expected count is step_ minus firstEnterStep. If the enter comes in step 1 of 5, that gives 4 stays, and if it comes in step 2, it gives 3. The run-time switch test uses the same formula, because the ball there only sinks deeper during its five steps as a trigger.

The other missing rule is that a pair reports only when at least one side carries a Rigidbody. Two overlapping triggers without bodies must remain silent, and they must report once one of them gets a kinematic body. Testing both halves in one scene matters, because the silent half alone would pass if the two boxes did not overlap at all. The names are checked on both sides, so each object must be told about the other one.

The landing test gets the opposite check. A ball that hits a solid floor raises one collision on each side, and neither side should see a trigger enter. That adds two expectations after the ball has come to rest, and it catches a contact that is reported through both kinds of callback.

The opening comment needs care as well. It says that callback counts change while steps run and are therefore read after stepping, and the immediate exit makes that untrue as a general statement. It also lists which tests derive their own fixtures, and the removal table joins that list. The comment above LayerCase and the one about the sensor sharing the floor's layer have to follow the new fields in the same way.

@@ -2,10 +2,10 @@
  * Runs small scenes through the engine's physics and checks the results against hand-worked
  * numbers: flight and landing, forces, frozen axes, layers, triggers, ray queries and bad input. A
  * typical test builds objects with the fixture's helpers, advances time through steps(), then
- * reads transforms, bodies or the Tally that record() returned. Callback counts change while steps
- * run, so they are read after stepping, whereas several ray tests query without a step. The layer
- * and raycast tests derive their own fixtures from PhysicsTest; the layer-name table runs without
- * one.
+ * reads transforms, bodies or the Tally that record() returned. Most callback counts change while
+ * steps run, so they are read after stepping. The exit raised by taking a collider out of the world
+ * is there at once, and several ray tests query without a step. The layer, overlap-removal and
+ * raycast tests derive their own fixtures from PhysicsTest; the layer-name table runs without one.
  */
 #include <cmath>
 #include <string>
@@ -71,6 +71,9 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
   EXPECT_TRUE(rb->IsSleeping());
+  // Both colliders are solid, so the contact is a collision and not a trigger overlap.
+  EXPECT_EQ(ballTally->enters, 0);
+  EXPECT_EQ(floorTally->enters, 0);
   EXPECT_EQ(ballTally->collisions, 1);
   EXPECT_EQ(floorTally->collisions, 1);
 }
@@ -159,11 +162,14 @@
   EXPECT_LT(freeTilt, 0.99f);
 }
 
-// One row of the parameter table: whether Role and Floor ignore one another, and whether the ball
-// should then end up on the floor.
+// One row of the parameter table: whether Role and Floor ignore one another and which layer the
+// sensor under the floor is on, then whether the ball should end up on the floor and how often the
+// sensor should see it enter.
 struct LayerCase {
   bool ignore;
+  const char* sensorLayer;
   bool landsOnFloor;
+  int sensorEnters;
 };
 class LayerCollisionTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -177,10 +183,13 @@
   auto* floor = object("Floor", {0, -0.5f, 0});
   floor->setLayer(floorLayer);
   box(floor, {10, 1, 10});
-  // The sensor spans y = -2.5 to -1.5, below the floor's underside at -1, and shares the floor's
-  // layer, so the same matrix entry governs both.
+  // Role and Default are allowed outright, so a sensor on Default does not lean on the matrix's
+  // initial state.
+  Physics::IgnoreLayerCollision(role, LayerMask::NameToLayer("Default"), false);
+  // The sensor spans y = -2.5 to -1.5, below the floor's underside at -1. On the floor's layer the
+  // same matrix entry governs both; on another layer the sensor must not be affected by it.
   auto* sensor = object("Sensor", {0, -2.0f, 0});
-  sensor->setLayer(floorLayer);
+  sensor->setLayer(LayerMask::NameToLayer(GetParam().sensorLayer));
   box(sensor, {10, 1, 10}, true);
   Tally* sensorTally = record(sensor);
   auto* ball = object("Ball", {0, 1, 0});
@@ -191,16 +200,25 @@
   // rests at 0.5, above the 0.4 threshold.
   steps(60);
   EXPECT_EQ(ball->transform()->position().y > 0.4f, GetParam().landsOnFloor);
-  EXPECT_EQ(sensorTally->enters, 0);  // ignored: passes through unseen; kept: never gets there
+  // On the floor's layer the sensor sees nothing: an ignored ball passes through unseen, and a
+  // landed one never gets there. On Default it sees the falling ball touch at a centre of y = -1
+  // and part at -3, about 0.64 s and 0.90 s into the fall, so the exit is in by now as well.
+  EXPECT_EQ(sensorTally->enters, GetParam().sensorEnters);
+  EXPECT_EQ(sensorTally->exits, GetParam().sensorEnters);
+  EXPECT_EQ(sensorTally->stays > 0, GetParam().sensorEnters > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerCollisionTest,
-                         ::testing::Values(LayerCase{false, true}, LayerCase{true, false}),
+                         ::testing::Values(LayerCase{false, "Floor", true, 0},
+                                           LayerCase{true, "Floor", false, 0},
+                                           LayerCase{true, "Default", false, 1}),
                          [](const auto& info) {
-                           // Gives the names CollidingLandsOnFloor and IgnoredFallsThrough; gtest
-                           // accepts just letters, digits and underscores here.
+                           // Gives the names CollidingLandsOnFloor, IgnoredFallsThrough and
+                           // IgnoredFallsThroughIntoSensor; gtest accepts just letters, digits and
+                           // underscores here.
                            return std::string(info.param.ignore ? "Ignored" : "Colliding") +
-                                  (info.param.landsOnFloor ? "LandsOnFloor" : "FallsThrough");
+                                  (info.param.landsOnFloor ? "LandsOnFloor" : "FallsThrough") +
+                                  (info.param.sensorEnters > 0 ? "IntoSensor" : "");
                          });
 
 // Changing the matrix or an object's layer while overlapping ends the pair at the next step.
@@ -220,11 +238,88 @@
   ball->setLayer(10);
   steps(1);
   EXPECT_EQ(zoneTally->exits, 1);
+  // The shapes still overlap, but while the pair is ignored it brings neither stays nor another
+  // exit.
+  const int staysAtExit = zoneTally->stays;
+  steps(3);
+  EXPECT_EQ(zoneTally->stays, staysAtExit);
+  EXPECT_EQ(zoneTally->exits, 1);
   Physics::IgnoreLayerCollision(0, 10, false);
   steps(1);
   // Allowing the pair again counts as a new overlap, so a second enter arrives though nothing
   // moved.
   EXPECT_EQ(zoneTally->enters, 2);
+  const std::vector<std::string> story{"enter:Ball", "exit:Ball", "enter:Ball"};
+  EXPECT_EQ(zoneTally->others, story);
+}
+
+// The ways to take an overlapping collider out of the world without moving it.
+enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
+class OverlapRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(OverlapRemovalTest, RemainingSideGetsOneExitAtOnce) {
+  auto* zone = object("Zone", {0, 0, 0});
+  box(zone, {2, 2, 2}, true);
+  Tally* zoneTally = record(zone);
+  auto* ball = object("Ball", {0, 0, 0});
+  SphereCollider* collider = sphere(ball, 0.5f);
+  body(ball, true);
+  Tally* ballTally = record(ball);
+  steps(5);
+  ASSERT_EQ(zoneTally->enters, 1);
+  ASSERT_EQ(ballTally->enters, 1);
+  // Every step after the enter brings a stay, to the trigger and to the solid ball alike.
+  EXPECT_EQ(zoneTally->stays, step_ - zoneTally->firstEnterStep);
+  EXPECT_EQ(ballTally->stays, step_ - ballTally->firstEnterStep);
+  EXPECT_EQ(zoneTally->exits, 0);
+
+  switch (GetParam()) {
+    case Removal::DisableCollider:
+      collider->setEnabled(false);
+      break;
+    case Removal::DeactivateObject:
+      ball->SetActive(false);
+      break;
+    case Removal::DestroyObject:
+      GameObject::DestroyImmediate(ball);
+      break;
+  }
+  // Read before any further step: the exit does not wait for one.
+  EXPECT_EQ(zoneTally->exits, 1);
+  const int staysAtExit = zoneTally->stays;
+  steps(3);
+  EXPECT_EQ(zoneTally->stays, staysAtExit);
+  const std::vector<std::string> story{"enter:Ball", "exit:Ball"};
+  EXPECT_EQ(zoneTally->others, story);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverlapRemovalTest,
+                         ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
+                                           Removal::DestroyObject),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Removal::DisableCollider) return "DisableCollider";
+                           if (info.param == Removal::DeactivateObject) return "DeactivateObject";
+                           return "DestroyObject";
+                         });
+
+// Two overlapping triggers are silent until one of them carries a Rigidbody.
+TEST_F(PhysicsTest, OverlapIsReportedOnceOneSideHasABody) {
+  auto* zone = object("Zone", {0, 0, 0});
+  box(zone, {2, 2, 2}, true);
+  Tally* zoneTally = record(zone);
+  auto* crate = object("Crate", {0.5f, 0, 0});
+  box(crate, {1, 1, 1}, true);
+  Tally* crateTally = record(crate);
+  steps(3);
+  EXPECT_EQ(zoneTally->enters, 0);
+  EXPECT_EQ(crateTally->enters, 0);
+  // Nothing moves here either, so the body alone makes the pair report.
+  body(crate, true);
+  steps(2);
+  ASSERT_EQ(zoneTally->enters, 1);
+  ASSERT_EQ(crateTally->enters, 1);
+  EXPECT_EQ(zoneTally->others.front(), "enter:Crate");
+  EXPECT_EQ(crateTally->others.front(), "enter:Zone");
 }
 
 class RaycastTest : public PhysicsTest {
@@ -423,11 +518,15 @@
   // Five steps of free fall from rest cover 0.059, which takes the centre from 0.5 to about 0.44.
   EXPECT_LT(ball->transform()->position().y, 0.45f);
   EXPECT_EQ(floorTally->enters, 1);
+  // The ball only sinks deeper, so every step after the enter brings a stay.
+  EXPECT_EQ(floorTally->stays, step_ - floorTally->firstEnterStep);
 
   // Back to solid while still overlapping: the trigger overlap ends with an exit.
   collider->setIsTrigger(false);
   steps(1);
   EXPECT_EQ(floorTally->exits, 1);
+  const std::vector<std::string> story{"enter:Ball", "exit:Ball"};
+  EXPECT_EQ(floorTally->others, story);
 }
 
 // A collider on a child object moves with the body when the child moves.
